Several of the texts that the attention window composes are hard to read in the source. The two station lines and the countdown caption on OK are glued together from short fragments. The recipient list of the support e-mail works out its separator inside an expression, and the text that reports the result of a send sits in a nested conditional. Anyone who adjusts the wording has to reassemble it mentally, and a blank or bracket is easily lost. Please make these texts recognisable where they are composed. What the cashier sees and who receives the e-mail must stay exactly the same.

The weakness is in how the code spells its texts, not in the texts themselves. In showEvent, the first station line starts as an empty l1, may receive the "Remoto" part, and then grows by a chain of + over literals such as "] ", "CX: [" and "/". One literal is a single blank that is immediately followed by another literal. The existing comment has to give the finished line as an example, because the expression does not show it. lblMensagem2 and the countdown caption in Timer1Timer are built in the same way on a smaller scale.

QString already has the clearer form: a template with numbered places, filled by arg. The first line then becomes "%1Usu: [%2]%3 CX: [%4/%5] Fant: %6", where the blanks and brackets can be checked at a glance. The first place takes the remote part, which is either "Remoto: [...] " with its trailing blank or an empty string. I prefer that to two complete templates, one with the remote id and one without, because the common part would then exist twice and could drift apart.

The one trap with arg is chaining. If I wrote one arg call per value, each call would search the result of the previous one, so a user name that contains something like "%4" would be taken as a place to fill. The overload that takes several strings replaces all the places in one pass and does not look inside the inserted values. That is why the integers go through QString::number first and all six values enter in one call. The + chain has no such problem today, so this point must not get worse, and it deserves a short comment beside the template.

Take remote id " 123 ", user 7 named OPERADOR, register 2, period 15 and trade name LOJA. The present lines give "Remoto: [123] Usu: [7]OPERADOR CX: [2/15] Fant: LOJA", and the template gives the same characters. With a remote id made only of blanks, trimmed leaves it empty, so both forms start directly at "Usu: [7]". The second line keeps its final blank after the closing bracket, since that blank is part of the present text. In Timer1Timer, an iTempo of 5 gives "&OK [5]" both ways; a single integer needs only one arg call there, and a plain %1 does not apply locale formatting.

The recipients are a different case of the same awkwardness. The present code appends to e.sPara a parenthesised conditional that yields either nothing or ";", followed by segundo. What it means is a list of the addresses that are set, joined by ";". Collecting them in a QStringList and calling join says exactly that. With "a" and "b" both set and a system that takes the second address, both versions produce "a;b". With the first address empty they produce "b", and with neither set they produce an empty string.

I keep the call to EnderecoSuporte2 where it is, ahead of the system check. It would be tempting to call it only when the second address is wanted, but it probably reads a setting, and a missing key in the station's INI files is written back empty on reading. Skipping the call could therefore change what the technician finds in the file. The first address gets the same kind of emptiness test that the second already has, so no empty entry reaches join.

The result of sending is chosen by a conditional inside a conditional, laid out by alignment within the argument of MensagemAtencao. An if with an else if makes the order of the cases plain: success always says "Email Enviado", whatever motivo holds; a failure with an empty motivo gets "Email não enviado!"; any other failure shows motivo itself. I use a separate variable, resultado, because storing the success text in motivo would make that name misleading.

Nothing a caller can observe should differ, so the useful tests compare whole strings. I would pin the first station line with and without a remote id, and once with a user name containing "%1", which is the input that would expose a chained arg. For the e-mail, the combinations of set and empty addresses are worth fixing, as are the three outcomes of a send.

@@ -285,17 +285,18 @@
         btnOK->setFocus();
     }
     const IdentificacaoEstacao id = identificacao();
-    QString l1;
-    if (!id.sIdRemoto.trimmed().isEmpty())
-        l1 = QStringLiteral("Remoto: [") + id.sIdRemoto.trimmed() + QStringLiteral("] ");
+    // The "Remoto" part stands in front when there is a remote id that is not blank.
+    const QString sIdRemoto = id.sIdRemoto.trimmed();
+    const QString sRemoto = sIdRemoto.isEmpty() ? QString() : QStringLiteral("Remoto: [%1] ").arg(sIdRemoto);
     // With user 7, register 2 and period 15 the line reads "Usu: [7]OPERADOR CX: [2/15] Fant:
-    // LOJA"; the "Remoto" part stands in front when there is a remote id that is not blank.
-    l1 += QStringLiteral("Usu: [") + QString::number(id.iCodUsuario) + QStringLiteral("]") + id.sNomeUsuario
-        + QStringLiteral(" ") + QStringLiteral("CX: [") + QString::number(id.iCodCaixa) + QStringLiteral("/")
-        + QString::number(id.iIdCaixa) + QStringLiteral("] ") + QStringLiteral("Fant: ") + id.sNomeFantasia;
-    lblMensagem->setText(l1);
-    lblMensagem2->setText(QStringLiteral("Comp.: [") + id.sNomeComputador + QStringLiteral("] ")
-                          + QStringLiteral("Versão: [") + id.sVersao.trimmed() + QStringLiteral("] "));
+    // LOJA". All values go in through one arg call: chained calls would also fill a "%1" that
+    // is part of a name.
+    lblMensagem->setText(QStringLiteral("%1Usu: [%2]%3 CX: [%4/%5] Fant: %6")
+                             .arg(sRemoto, QString::number(id.iCodUsuario), id.sNomeUsuario,
+                                  QString::number(id.iCodCaixa), QString::number(id.iIdCaixa),
+                                  id.sNomeFantasia));
+    lblMensagem2->setText(QStringLiteral("Comp.: [%1] Versão: [%2] ")
+                              .arg(id.sNomeComputador, id.sVersao.trimmed()));
     resize(width(), 360);
     // Centres on the area free of taskbars. On 1920 x 1040 free pixels from the origin, a 600 x
     // 360 window goes to 959 - 299 = 660 and 519 - 179 = 340.
@@ -345,7 +346,7 @@
             btnOK->click();
         return;
     }
-    btnOK->setText(QStringLiteral("&OK [") + QString::number(iTempo) + QStringLiteral("]"));
+    btnOK->setText(QStringLiteral("&OK [%1]").arg(iTempo));
 }
 
 void TfrmAtencao::btnOKClick()
@@ -373,14 +374,18 @@
 {
     const IdentificacaoEstacao id = identificacao();
     EmailSuporte e;
-    e.sPara = EnderecoSuporte();
+    QStringList destinatarios;
+    const QString primeiro = EnderecoSuporte();
+    if (!primeiro.isEmpty())
+        destinatarios << primeiro;
     const QString segundo = EnderecoSuporte2();
     // The second address joins for two systems: ZELKOR in whatever letter case, and PAF_ZELKOR
     // exactly as written. With both addresses set, sPara becomes "first;second"; with the first
     // one empty, no separator is put in front.
     if (!segundo.isEmpty()
         && (id.sSistema.toUpper() == QLatin1String("ZELKOR") || id.sSistema == QLatin1String("PAF_ZELKOR")))
-        e.sPara += (e.sPara.isEmpty() ? QString() : QStringLiteral(";")) + segundo;
+        destinatarios << segundo;
+    e.sPara = destinatarios.join(QLatin1Char(';'));
     e.sAssunto = QStringLiteral("Erro do Sistema");
     e.linhas << QString();
     const QList<QPair<QString, QString>> campos = {
@@ -424,9 +429,12 @@
     btnOK->setFocus(Qt::OtherFocusReason);
     // This window is still on screen here, so the presenter gives the result a window of its own
     // and the original message stays readable. A failure without a reason gets the general text.
-    MensagemAtencao(enviado            ? QStringLiteral("Email Enviado")
-                    : motivo.isEmpty() ? QStringLiteral("Email não enviado!")
-                                       : motivo);
+    QString resultado = motivo;
+    if (enviado)
+        resultado = QStringLiteral("Email Enviado");
+    else if (motivo.isEmpty())
+        resultado = QStringLiteral("Email não enviado!");
+    MensagemAtencao(resultado);
 }
 
 // A second call keeps the existing window and registers the presenter again.
